Each log_parser function spells out its name and parameters twice: once in the descriptor that binds arguments and once in the docstring's text signature. Only a comment asks for the two to agree, so a renamed or reordered parameter can compile cleanly and leave Python's introspection describing a call that binding rejects. A parameter list longer than kMaxParameters also compiles, although a comment warns that it overruns arrays. Please have the build fail in both situations, with a message that says what is wrong. What Python callers see today, names and signatures included, should stay the same.

Each function's interface is written down in two forms here. The descriptor, for example kLz4LogsToFlatJson with kDictParameters, holds the function name and the ordered parameter names. The method table then repeats the same information as a string literal such as "lz4_logs_to_flat_json(bytes, raw_size, time_as_str, decode_utf8)\n--\n\n". The function name even appears a third time, as the first field of the table entry. Nothing connects these copies except the sentence in the opening comment saying that they must change together.

The cost of a slip is quiet. Suppose someone renames raw_size to size in kCompressedParameters and forgets the docstring. The file still compiles, and the interpreter still reports (compressed, raw_size) as __text_signature__. A caller who trusts that signature and passes raw_size as a keyword then uses a name that the descriptor no longer contains. The mistake shows up far from its cause, in somebody else's Python code.

The name has a similar trap. CPython only recognises a text signature when the docstring starts with the method's own name followed by an opening parenthesis. If the table name and the docstring name drift apart, __text_signature__ becomes None and the raw signature text stays in __doc__. So the table name, the descriptor name and the docstring name all need to agree, and a comparison between only two of them would leave the third free to move.

The parameter count is the other rule that lives only in a comment. kDictParameters has four names, which equals kMaxParameters, and the comment above it says that a longer list would overrun the bound-slot and missing-name arrays. BoundArguments is a std::array of kMaxParameters pointers, while the descriptor's names member is a span of any length, so a fifth name is accepted by the type system. Since four is already the limit, the next parameter added to that function is exactly the one that would go wrong.

Everything needed for a check is already known at compile time. The name lists and the descriptors are constexpr, and the docstrings are literals. I can therefore compare them with a consteval function and static_assert, which adds no work to importing the module or to any call. A check at module initialisation would also find a mismatch, but only after a bad binary had been built, and it would need an error path of its own.

I also consider generating the docstring from the descriptor, which would remove the duplication altogether. That needs a character array whose size is computed from the names, with static storage so that the table can point into it. For three functions this is more machinery than the problem deserves, and the signatures would no longer be readable or searchable as plain text. Keeping the literals and verifying them gives the same guarantee with simpler code.

The comparison, is_text_signature, consumes the docstring from the front. It takes the function name, an opening parenthesis, each parameter name with a comma and a space between neighbours, and finally ")\n--\n\n". After that the remaining text must be empty. Requiring an empty remainder keeps to the present convention that the docstrings hold only the text signature. If somebody later wants prose after the signature, that last condition is the one to relax, and doing so will be a deliberate decision.

Two examples show the effect. With the present values, kLz4LogsToFlatJsonStr and "lz4_logs_to_flat_json_str(compressed, raw_size)\n--\n\n" match to the last character, so the assertion holds and the build goes through as before. If the literal instead read "lz4_logs_to_flat_json_str(raw_size, compressed)\n--\n\n", the present code would compile it without complaint. Under the new code the function name and the parenthesis match, then compressed is compared with text starting at raw_size, the function returns false, and the build stops with a message naming lz4_logs_to_flat_json_str.

Names that share a prefix need a moment's thought, because the comparison works by prefix. If the docstring said raw_size_hint while the descriptor said raw_size, the name itself would match, but the next expected piece is either a separator or the closing text, and "_hint" is neither. The result is still false. A missing or an extra parameter fails in the same way, because the separator or the closing parenthesis turns up where the other was expected.

For the table, I give the docstrings names next to the descriptors, so that the assertions and the table entries use the same constants, and I take the method name from the descriptor's function member. That closes the third gap without another assertion: the exported name is by construction the one the docstring was checked against. The strings have the same contents as today, the flags and the table order do not move, and log_parser_functions still hands module.cpp a mutable span over the same array. The slot numbers in the call_* functions remain a manual agreement, so the opening comment should keep saying that.

The assertions are their own test for the values in the source, since a successful build proves that they hold. A Python test is still useful for the observable side: the __text_signature__ of logs_to_flat_json_str should be "(bytes)", and that of lz4_logs_to_flat_json should list bytes, raw_size, time_as_str and decode_utf8 in that order. The failing side is best tried by hand, by swapping two names in a literal or adding a fifth entry to kDictParameters and confirming that compilation stops with the intended message.

@@ -4,9 +4,12 @@
  * against a fixed descriptor, converts them in parameter order, stops at the first failure and
  * otherwise calls the matching log_parser function. The descriptors' name lists fix parameter
  * order and keyword names, and the call_* functions read the slots by the same indices, so both
- * must change together with the docstrings' text signatures.
+ * must change together. The docstrings' text signatures repeat the descriptors, and the build fails
+ * when one of them differs.
  */
 #include "function_table.hpp"
+
+#include <string_view>
 
 #include "../log_parser/functions.hpp"
 #include "arguments.hpp"
@@ -18,13 +21,54 @@
 constexpr const char* kBytesParameters[] = {"bytes"};
 constexpr const char* kCompressedParameters[] = {"compressed", "raw_size"};
 // Four names, equal to kMaxParameters: a longer list would overrun the bound-slot and missing-name
-// arrays.
+// arrays, so the build rejects it below.
 constexpr const char* kDictParameters[] = {"bytes", "raw_size", "time_as_str", "decode_utf8"};
 
 constexpr ParameterDescriptor kLogsToFlatJsonStr{"logs_to_flat_json_str", kBytesParameters};
 constexpr ParameterDescriptor kLz4LogsToFlatJsonStr{"lz4_logs_to_flat_json_str",
                                                     kCompressedParameters};
 constexpr ParameterDescriptor kLz4LogsToFlatJson{"lz4_logs_to_flat_json", kDictParameters};
+
+// The docstrings hold only the text signature, which the interpreter reports as
+// __text_signature__.
+constexpr const char* kLogsToFlatJsonStrDoc = "logs_to_flat_json_str(bytes)\n--\n\n";
+constexpr const char* kLz4LogsToFlatJsonStrDoc =
+    "lz4_logs_to_flat_json_str(compressed, raw_size)\n--\n\n";
+constexpr const char* kLz4LogsToFlatJsonDoc =
+    "lz4_logs_to_flat_json(bytes, raw_size, time_as_str, decode_utf8)\n--\n\n";
+
+// Whether every parameter has a slot in BoundArguments.
+consteval bool fits_bound_slots(const ParameterDescriptor& descriptor) {
+    return descriptor.names.size() <= kMaxParameters;
+}
+
+// Whether `doc` is exactly the text signature of `descriptor`: its function name, then its
+// parameter names in order, then the end marker the interpreter looks for.
+consteval bool is_text_signature(std::string_view doc, const ParameterDescriptor& descriptor) {
+    const auto take = [&doc](std::string_view expected) {
+        if (!doc.starts_with(expected)) return false;
+        doc.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take(descriptor.function) || !take("(")) return false;
+    bool first = true;
+    for (const char* name : descriptor.names) {
+        if (!first && !take(", ")) return false;
+        if (!take(name)) return false;
+        first = false;
+    }
+    return take(")\n--\n\n") && doc.empty();
+}
+
+static_assert(fits_bound_slots(kLogsToFlatJsonStr) && fits_bound_slots(kLz4LogsToFlatJsonStr) &&
+                  fits_bound_slots(kLz4LogsToFlatJson),
+              "a descriptor has more than kMaxParameters parameters");
+static_assert(is_text_signature(kLogsToFlatJsonStrDoc, kLogsToFlatJsonStr),
+              "the docstring of logs_to_flat_json_str differs from its descriptor");
+static_assert(is_text_signature(kLz4LogsToFlatJsonStrDoc, kLz4LogsToFlatJsonStr),
+              "the docstring of lz4_logs_to_flat_json_str differs from its descriptor");
+static_assert(is_text_signature(kLz4LogsToFlatJsonDoc, kLz4LogsToFlatJson),
+              "the docstring of lz4_logs_to_flat_json differs from its descriptor");
 
 // Evaluates a CallResult expression; a failure ends the enclosing function with it.
 #define MORVEX_TRY(target, expression)                                                   \
@@ -79,16 +123,15 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
-// The docstrings hold only the text signature, which the interpreter reports as
-// __text_signature__.
+// Each name comes from the descriptor, so it is the one its docstring was checked against; the
+// interpreter ignores a text signature that starts with any other name.
 PyMethodDef functions[] = {
-    {"logs_to_flat_json_str", as_function(logs_to_flat_json_str_entry),
-     METH_VARARGS | METH_KEYWORDS, "logs_to_flat_json_str(bytes)\n--\n\n"},
-    {"lz4_logs_to_flat_json_str", as_function(lz4_logs_to_flat_json_str_entry),
-     METH_VARARGS | METH_KEYWORDS, "lz4_logs_to_flat_json_str(compressed, raw_size)\n--\n\n"},
-    {"lz4_logs_to_flat_json", as_function(lz4_logs_to_flat_json_entry),
-     METH_VARARGS | METH_KEYWORDS,
-     "lz4_logs_to_flat_json(bytes, raw_size, time_as_str, decode_utf8)\n--\n\n"},
+    {kLogsToFlatJsonStr.function, as_function(logs_to_flat_json_str_entry),
+     METH_VARARGS | METH_KEYWORDS, kLogsToFlatJsonStrDoc},
+    {kLz4LogsToFlatJsonStr.function, as_function(lz4_logs_to_flat_json_str_entry),
+     METH_VARARGS | METH_KEYWORDS, kLz4LogsToFlatJsonStrDoc},
+    {kLz4LogsToFlatJson.function, as_function(lz4_logs_to_flat_json_entry),
+     METH_VARARGS | METH_KEYWORDS, kLz4LogsToFlatJsonDoc},
 };
 
 }  // namespace
